formatArgs goes through temporary strings for almost every directive. Each finite `%f`, `%e` or `%g` value first fills a string of at least 330 characters, even for "3.14". The sign is then glued on, and pad searches the joined text for the sign and 0x prefix that its caller has just added. `%s` copies the whole argument even when the precision keeps four bytes. Formatting a value at ordinary precision should need no intermediate heap string, and padding should be told where the prefix ends. The text produced must stay exactly the same for every directive.

The cost starts in formatDouble. It creates a std::string of precision plus 330 characters, fills it with zero bytes, lets std::to_chars write into it and then shrinks it. For two decimals that is a block of 332 characters to hold something like "3.14". Shrinking with resize does not normally release the memory, so the short string that comes back still owns the large block. The reserve is justified, because the largest double has 309 integer digits in fixed notation, but it does not have to live on the heap.

The directives then add their own copies. formatFloating takes the string from formatDouble, may replace it with an upper-case copy, joins it to the string from signPrefix and passes the result to pad. formatInteger builds digits, inserts the zeros of the precision at the front, builds body from the sign or prefix and appends the digits. Only after all that does anything reach out, although out is the one string that the caller wants.

pad shows why this layering is awkward as well as slow. Under the 0 flag it must put its zeros behind the sign and behind 0x, but it receives a single body. So it inspects the first characters for '-', '+' or a blank, and then for "0x" or "0X". Its callers knew those parts separately a moment earlier. I want pad to receive them separately: a head, a number of zeros, and the body.

With that signature the width logic becomes simple arithmetic. pad adds up the sizes of head, zeros and body and compares the sum with the width. If zero filling applies and the field is not left-aligned, the missing characters are added to the zeros; otherwise they are blanks before or after the text. Left alignment still wins over zero filling, and a text longer than the width is still never cut.

Whether zeros may fill the field becomes the caller's decision. Today the callers copy a ConvSpec only to clear its zero member, and `%c`, `%s` and `%p` do that even though they also pass false for numeric, which already prevents zero filling. In the new form formatInteger passes the 0 flag only when no precision is given, formatFloating passes it for finite values, and the rest pass false. The ConvSpec copies then have no purpose.

For doubles I want a small class, DoubleText, that holds the characters in an array inside the object and switches to a std::string only when the precision is large. With an array of 400 characters, precisions up to 69 stay in the array. A fixed array alone would not do, because a directive may ask for as many as 100000 places and those must still come out. Writing straight into out would avoid the class, but out would have to grow by 330 characters or more for each number, and the # flag may still insert a point in the middle.

That point is the one case where the number's text is changed after conversion. "%#.0e" of 3 converts to "3e+00" and must become "3.e+00". keepPoint moves the exponent one place to the right and stores the point, so the buffer always has one character more than std::to_chars may use. `%g` keeps its present behaviour, which is that the # flag adds nothing.

As an example, "%010.2f" of -3.14159 now creates a string of 332 characters, shrinks it to "3.14", joins it to "-", and pad finds the minus at position 0 and inserts five zeros. The result is "-000003.14". In the new form DoubleText holds "3.14" in its array and pad receives "-" and "3.14". The five missing characters become zeros, and the result is the same "-000003.14" without an intermediate string.

Integers need no class, since 64 bits take at most 22 digits in base 8 and fit a local array of 24. A small helper, viewOf, turns the array and the end pointer from std::to_chars into a string_view. The zeros of the precision become a number instead of an insertion. The leading zero that # gives an octal number becomes the first of those zeros, so "%#.3o" of 8 still gives "010" and not four characters.

There is one detail in the hexadecimal prefix that a rewrite could easily lose. Today the test for a plain "0" runs after the precision has inserted its zeros, so "%#.3x" of 0 compares "000" with "0" and prints "0x000", while "%#x" of 0 prints "0". C would omit the prefix in both cases. This work is about how the text is built and not about what it says, so I keep the result and state the condition explicitly, with a comment.

Upper case is easiest once the field is in out. I remember the size of out before pad runs and raise everything behind it, which covers the exponent letter, the 0x prefix, the hex digits and the words inf and nan. Blanks, signs and decimal digits are unaffected. "%#06X" of 31 passes through "0x001f" and ends as "0X001F", which is what the present code prints. The text that was in out before this directive is not touched.

For `%s` the text becomes a string_view. A Text argument is viewed where it stands, and a precision shortens the view, so "%.4s" of a long text copies four bytes instead of all of them. Numbers and pointers are written into a local array of 32 characters. The longest is an int64 of 20 characters, and a double with six significant digits is shorter. The 0x of a pointer has to be in that array and not in the head, because the precision of `%s` counts it too.

formatDouble remains as a thin wrapper, so formatFixed, formatGeneral and formatExponent keep their signatures and their text. Callers outside formatArgs, such as the number display in the core helpers that uses formatFixed, benefit as well: a short result is now copied into a string of its own size instead of carrying the large block. A large precision still uses the heap, as it must.

Tests should pin exact text, because no output may change. The cases worth having are "%010.2f" of a negative value, "%-8d" and "%08.3d", "%#.3o" of 8, "%#.3x" of 0, "%#06X" of 31, "%#.0e" of 3 and "%08F" of infinity, which is filled with blanks. Since the array gives way to the heap between precisions 69 and 70, "%.69f" and "%.70f" should both be checked, and so should "%.3s" of a pointer and of a number.

@@ -5,7 +5,8 @@
  * parseLeading functions take a number from the front and report how much they used, while the
  * std::optional ones demand that the whole trimmed text be a number. formatArgs builds on these
  * parts: it parses a directive into a ConvSpec, coerces the argument to what the conversion letter
- * needs, and lets pad apply the width.
+ * needs, writes a number into a local buffer, and lets pad append sign, zeros and digits to the
+ * output within the width.
  */
 #include "platform/text/text.h"
 
@@ -156,20 +157,60 @@
     return loc;
 }
 
+// The characters from begin up to end, as std::to_chars leaves them in a buffer.
+std::string_view viewOf(const char* begin, const char* end) noexcept
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text of a double. It stands in an array inside the object, and on the heap only when many
+// places are asked for. The view points into the object and must not outlive it.
+class DoubleText {
+public:
+    DoubleText(double v, std::chars_format fmt, int precision)
+    {
+        // A negative precision means the default of six places, as in printf.
+        if (precision < 0)
+            precision = 6;
+        // Fixed notation of the largest double has 309 integer digits.
+        const std::size_t room = static_cast<std::size_t>(precision) + 330;
+        // One character more than std::to_chars may use is kept for keepPoint.
+        if (room + 1 > sizeof local_) {
+            heap_.resize(room + 1);
+            begin_ = heap_.data();
+        }
+        const auto res = std::to_chars(begin_, begin_ + room, v, fmt, precision);
+        // The buffer leaves 330 characters beside the requested places, enough for digits, sign, point
+        // and exponent. Should the text still not fit, it is left empty.
+        if (res.ec == std::errc{})
+            size_ = static_cast<std::size_t>(res.ptr - begin_);
+    }
+    DoubleText(const DoubleText&) = delete;
+    DoubleText& operator=(const DoubleText&) = delete;
+
+    std::string_view view() const noexcept { return {begin_, size_}; }
+
+    // Adds a point if there is none, at the end or before the exponent. To be called once at most.
+    void keepPoint() noexcept
+    {
+        if (view().find('.') != std::string_view::npos)
+            return;
+        const std::size_t at = std::min(view().find('e'), size_);
+        std::memmove(begin_ + at + 1, begin_ + at, size_ - at);
+        begin_[at] = '.';
+        ++size_;
+    }
+
+private:
+    char local_[400];
+    std::string heap_;
+    char* begin_ = local_;
+    std::size_t size_ = 0;
+};
+
 std::string formatDouble(double v, std::chars_format fmt, int precision)
 {
-    // A negative precision means the default of six places, as in printf.
-    if (precision < 0)
-        precision = 6;
-    // Fixed notation of the largest double has 309 integer digits.
-    std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-    // The buffer leaves 330 characters beside the requested places, enough for digits, sign, point
-    // and exponent. Should the text still not fit, the result is an empty string.
-    if (res.ec != std::errc{})
-        return {};
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    return std::string(DoubleText(v, fmt, precision).view());
 }
 
 }  // namespace
@@ -435,7 +476,7 @@
 std::string formatGeneral(double v, int precision)
 {
     // Zero significant digits are raised to one, as %g does; a negative precision becomes six in
-    // formatDouble.
+    // DoubleText.
     return formatDouble(v, std::chars_format::general, precision == 0 ? 1 : precision);
 }
 
@@ -790,36 +831,38 @@
     int lengthBits = 0;  // 16 for h, 8 for hh, 0 otherwise
 };
 
-// The width is a minimum, so a longer body is never cut. Left alignment wins over zero filling.
-// With zeros and width 6, "-42" becomes "-00042"; with width 8, "0x1f" becomes "0x00001f".
-void pad(std::string& out, std::string_view body, const ConvSpec& sp, bool numeric)
+// Appends head (a sign or 0x), then `zeros` zeros, then body, and fills the field up to the width.
+// The width is a minimum, so a longer text is never cut. Left alignment wins over zero filling.
+// With zeroFill and width 6, "-" and "42" become "-00042"; with width 8, "0x" and "1f" become
+// "0x00001f".
+void pad(std::string& out, std::string_view head, std::size_t zeros, std::string_view body, const ConvSpec& sp,
+         bool zeroFill)
 {
     const std::size_t w = sp.width > 0 ? static_cast<std::size_t>(sp.width) : 0;
-    if (body.size() >= w) {
-        out.append(body);
-        return;
-    }
-    const std::size_t fill = w - body.size();
-    if (sp.left) {
-        out.append(body);
-        out.append(fill, ' ');
-    } else if (sp.zero && numeric) {
-        // Zeros go after the sign and any 0x prefix.
-        std::size_t head = 0;
-        if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' '))
-            head = 1;
-        if (body.size() >= head + 2 && body[head] == '0' && (body[head + 1] == 'x' || body[head + 1] == 'X'))
-            head += 2;
-        out.append(body.substr(0, head));
-        out.append(fill, '0');
-        out.append(body.substr(head));
-    } else {
-        out.append(fill, ' ');
-        out.append(body);
-    }
-}
-
-std::string signPrefix(bool negative, const ConvSpec& sp)
+    const std::size_t used = head.size() + zeros + body.size();
+    std::size_t blanks = w > used ? w - used : 0;
+    if (zeroFill && !sp.left) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!sp.left)
+        out.append(blanks, ' ');
+    out.append(head);
+    out.append(zeros, '0');
+    out.append(body);
+    if (sp.left)
+        out.append(blanks, ' ');
+}
+
+// Raises what was appended since out had the size `start`, for the conversions X, F, E and G.
+void upperFrom(std::string& out, std::size_t start)
+{
+    for (std::size_t k = start; k < out.size(); ++k)
+        out[k] = asciiToUpper(out[k]);
+}
+
+// The result refers to a string literal, so it stays valid.
+std::string_view signPrefix(bool negative, const ConvSpec& sp)
 {
     if (negative)
         return "-";
@@ -925,12 +968,17 @@
     return 0.0;
 }
 
-// Builds the text from the inside out: digits, then the precision's zeros, then sign or prefix,
-// and last the padding. That order keeps the zeros of the precision behind the sign, as in "+007"
-// for "%+.3d" of 7.
+// Works out the digits, the number of zeros that the precision asks for, and the sign or prefix,
+// and hands them to pad as separate parts. pad keeps the zeros behind the sign, as in "+007" for
+// "%+.3d" of 7.
 void formatInteger(std::string& out, const FormatArg& a, const ConvSpec& sp, char conv)
 {
-    std::string digits;
+    // Base 8 needs the most room, 22 digits for 64 bits.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    std::string_view digits;
+    std::size_t zeros = 0;
+    const bool hex = conv == 'x' || conv == 'X';
     bool negative = false;
     if (conv == 'd' || conv == 'i') {
         const std::int64_t v = signedArg(a, sp);
@@ -938,37 +986,30 @@
         // Negating as unsigned gives the right magnitude even for the lowest int64, whose negation
         // does not exist as signed.
         const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        digits = formatUnsigned(mag);
+        digits = viewOf(buf, std::to_chars(buf, end, mag).ptr);
     } else {
-        const std::uint64_t v = unsignedArg(a, sp);
-        if (conv == 'u') {
-            digits = formatUnsigned(v);
-        } else if (conv == 'o') {
-            char buf[32];
-            auto res = std::to_chars(buf, buf + sizeof buf, v, 8);
-            digits.assign(buf, res.ptr);
-            if (sp.alt && digits[0] != '0')
-                digits.insert(0, "0");
-        } else {
-            digits = formatHex(v, 0, conv == 'X');
-        }
+        const int base = hex ? 16 : (conv == 'o' ? 8 : 10);
+        digits = viewOf(buf, std::to_chars(buf, end, unsignedArg(a, sp), base).ptr);
+        // The # flag gives an octal number a leading zero, which counts towards the precision.
+        if (conv == 'o' && sp.alt && digits != "0")
+            zeros = 1;
     }
     // For integers the precision is the least number of digits, and zero with precision 0 prints
     // none. "%08.3d" of 5 gives five blanks and "005".
-    if (sp.precision >= 0) {
-        if (sp.precision == 0 && digits == "0")
-            digits.clear();
-        else if (digits.size() < static_cast<std::size_t>(sp.precision))
-            digits.insert(0, static_cast<std::size_t>(sp.precision) - digits.size(), '0');
-    }
-    std::string body = (conv == 'd' || conv == 'i') ? signPrefix(negative, sp) : std::string();
-    if (sp.alt && (conv == 'x' || conv == 'X') && !digits.empty() && digits != "0")
-        body += conv == 'x' ? "0x" : "0X";
-    body += digits;
-    ConvSpec padSpec = sp;
-    if (sp.precision >= 0)
-        padSpec.zero = false;  // as in C: a precision disables the 0 flag
-    pad(out, body, padSpec, true);
+    if (sp.precision == 0 && digits == "0")
+        digits = {};
+    else if (sp.precision >= 0 && digits.size() + zeros < static_cast<std::size_t>(sp.precision))
+        zeros = static_cast<std::size_t>(sp.precision) - digits.size();
+    std::string_view head = (conv == 'd' || conv == 'i') ? signPrefix(negative, sp) : std::string_view();
+    // A single "0" gets no prefix, but zeros from the precision count as digits here: "%#.3x" of 0
+    // gives "0x000".
+    if (sp.alt && hex && !digits.empty() && (zeros > 0 || digits != "0"))
+        head = "0x";
+    const std::size_t start = out.size();
+    // As in C, a precision disables the 0 flag.
+    pad(out, head, zeros, digits, sp, sp.zero && sp.precision < 0);
+    if (conv == 'X')
+        upperFrom(out, start);
 }
 
 void formatFloating(std::string& out, double v, const ConvSpec& sp, char conv)
@@ -978,35 +1019,26 @@
     // only the magnitude is formatted and the sign is added at the end.
     const bool negative = std::signbit(v);
     const double mag = std::fabs(v);
-    std::string digits;
-    ConvSpec padSpec = sp;
+    const std::string_view head = signPrefix(negative, sp);
+    const std::size_t start = out.size();
     if (std::isinf(mag) || std::isnan(mag)) {
-        digits = std::isnan(mag) ? "nan" : "inf";
         // These are words, so they are filled with blanks even under the 0 flag.
-        padSpec.zero = false;
+        pad(out, head, 0, std::isnan(mag) ? "nan" : "inf", sp, false);
     } else {
-        const int prec = sp.precision < 0 ? 6 : sp.precision;
-        switch (asciiToLower(conv)) {
-            case 'f':
-                digits = formatFixed(mag, prec);
-                break;
-            case 'e':
-                digits = formatExponent(mag, prec);
-                break;
-            default:
-                digits = formatGeneral(mag, prec);
-                break;
-        }
+        const char lower = asciiToLower(conv);
+        const auto style = lower == 'f'   ? std::chars_format::fixed
+                           : lower == 'e' ? std::chars_format::scientific
+                                          : std::chars_format::general;
+        // As in formatGeneral, %g has one significant digit at least.
+        DoubleText digits(mag, style, lower == 'g' && sp.precision == 0 ? 1 : sp.precision);
         // The # flag keeps the point when no places follow; it goes before an exponent. 3 gives
         // "3." for "%#.0f" and "3.e+00" for "%#.0e".
-        if (sp.alt && digits.find('.') == std::string::npos && asciiToLower(conv) != 'g') {
-            const auto epos = digits.find_first_of("eE");
-            digits.insert(epos == std::string::npos ? digits.size() : epos, ".");
-        }
+        if (sp.alt && lower != 'g')
+            digits.keepPoint();
+        pad(out, head, 0, digits.view(), sp, sp.zero);
     }
     if (upper)
-        digits = asciiToUpper(digits);
-    pad(out, signPrefix(negative, sp) + digits, padSpec, true);
+        upperFrom(out, start);
 }
 
 }  // namespace
@@ -1140,13 +1172,14 @@
                 const char ch = a.kind() == FormatArg::Kind::Text
                                     ? (a.asText().empty() ? '\0' : a.asText()[0])
                                     : static_cast<char>(unsignedArg(a, ConvSpec{}) & 0xFF);
-                ConvSpec cs = sp;
-                cs.zero = false;
-                pad(out, std::string_view(&ch, 1), cs, false);
+                pad(out, {}, 0, std::string_view(&ch, 1), sp, false);
                 break;
             }
             case 's': {
-                std::string text;
+                // Holds the text of a number; the longest is an int64 with 20 characters.
+                char buf[32];
+                char* const bufEnd = buf + sizeof buf;
+                std::string_view text;
                 // Each kind of argument has a text form, so %s with a number prints the number
                 // instead of treating it as a pointer.
                 switch (a.kind()) {
@@ -1154,31 +1187,32 @@
                         text = a.asText();
                         break;
                     case FormatArg::Kind::Signed:
-                        text = formatInt(a.asSigned());
+                        text = viewOf(buf, std::to_chars(buf, bufEnd, a.asSigned()).ptr);
                         break;
                     case FormatArg::Kind::Unsigned:
-                        text = formatUnsigned(a.asUnsigned());
+                        text = viewOf(buf, std::to_chars(buf, bufEnd, a.asUnsigned()).ptr);
                         break;
                     case FormatArg::Kind::Floating:
-                        text = formatGeneral(a.asDouble());
+                        text = viewOf(buf, std::to_chars(buf, bufEnd, a.asDouble(), std::chars_format::general, 6).ptr);
                         break;
                     case FormatArg::Kind::Pointer:
-                        text = "0x" + formatHex(a.asUnsigned(), 0, false);
+                        // The prefix is part of the text here, since the precision counts it too.
+                        buf[0] = '0';
+                        buf[1] = 'x';
+                        text = viewOf(buf, std::to_chars(buf + 2, bufEnd, a.asUnsigned(), 16).ptr);
                         break;
                 }
                 // For %s the precision is a maximum, counted in bytes, and it applies to converted
                 // numbers as well.
                 if (sp.precision >= 0 && text.size() > static_cast<std::size_t>(sp.precision))
-                    text.resize(static_cast<std::size_t>(sp.precision));
-                ConvSpec ss = sp;
-                ss.zero = false;
-                pad(out, text, ss, false);
+                    text = text.substr(0, static_cast<std::size_t>(sp.precision));
+                pad(out, {}, 0, text, sp, false);
                 break;
             }
             case 'p': {
-                ConvSpec ps = sp;
-                ps.zero = false;
-                pad(out, "0x" + formatHex(unsignedArg(a, ConvSpec{}), 0, false), ps, false);
+                char buf[24];
+                const auto res = std::to_chars(buf, buf + sizeof buf, unsignedArg(a, ConvSpec{}), 16);
+                pad(out, "0x", 0, viewOf(buf, res.ptr), sp, false);
                 break;
             }
             default:
